The epoch-to-calendar conversion is hard to review. It finds the year with one formula built from unexplained divisors, and rounding toward earlier days for negative counts is written in two different ways, once for days and once for seconds. A slip in this arithmetic would put wrong creation dates into metadata without any error.

Rewrite the conversion so that a reader can follow it from the lengths of the calendar's own periods, with a single rounding rule for negative counts. A build should fail if known leap-year and pre-1970 dates come out wrong. The resulting date texts must stay as they are.

CivilFromDays gives correct results today, but its central step is a formula that nobody can check by reading it. It computes yearOfEra as dayOfEra minus dayOfEra / 1460, plus dayOfEra / 36524, minus dayOfEra / 146096, all divided by 365. The divisors 1460 and 146096 are each one less than the length of a calendar period, and the correction terms cancel leap days in a way that no comment explains. dayOfYear then undoes the same leap days with a second expression that has to agree with the first.

The second awkward point is floor division. The era is computed by subtracting 146096 from a negative count before dividing by 146097, so that truncation lands in the era before. FormatEpochSeconds needs the same rounding for seconds, but there it divides first and then repairs a negative remainder by adding kSecondsPerDay and decrementing days. Both are right, yet a reader has to verify two idioms for one idea.

I want one helper for that idea, FloorDivide, which returns the quotient and a remainder that is never negative for a positive divisor. The repair form is the better basis, because it yields both numbers at once and needs no biased numerator. It also cannot overflow near the lower end of std::int64_t for the divisors used here, whereas subtracting a bias from a raw count of seconds could.

For the year I break the era down by its real periods. An era of 400 years has 146097 days, a century 36524, a group of four years 1461 and a year 365. With years that start in March, a leap day is always the last day of its period, so the century and year lengths can leave it out. I divide by each length in turn, and yearOfEra becomes 100 * century + 4 * fourYears + yearOfFour, with dayOfYear as what remains.

Leaving out the leap day has one consequence that must be handled. The last day of an era, dayOfEra 146096, divided by 36524 gives 4, although the centuries are numbered 0 to 3. Likewise day 1460 of a four-year group divided by 365 gives 4. Both quotients therefore need a cap of 3, which std::min states directly, and that requires the algorithm header. The four-year division needs no cap, because even the longest century has only 36525 days, which is exactly 25 groups of 1461.

The date 2000-02-29 exercises both caps. It is day 11016 since 1970, and with 719468 added it is the last day of its era, so dayOfEra is 146096. The present formula gives (146096 - 100 + 4 - 1) / 365, which is 399, and a dayOfYear of 365. The new steps give century 3, dayOfCentury 36524, fourYears 24, dayOfFourYears 1460 and yearOfFour 3. That is again yearOfEra 399 and dayOfYear 365, so the month and day that follow from it are the same.

Negative input behaves the same as well. For -1 second the present code starts with days 0 and secondOfDay -1, then corrects them to -1 and 86399, and FloorDivide returns that same pair. For day -719469 the shifted count is -1. The present expression divides -146097 by 146097 and gets era -1 with dayOfEra 146096, and FloorDivide gives the same two values. That day is 0000-02-29, a useful check because it combines a negative era with a leap day.

I considered replacing all of this with the calendar types in std::chrono, which would be shorter. Their year type is only guaranteed to hold values from -32767 to 32767, while FormatEpochSeconds accepts any 64-bit count of seconds. The readers pass it seconds derived from file headers, so a damaged or unusual field could probably exceed that range and give a different text from today. Keeping our own arithmetic with a 64-bit year avoids that change.

Because the conversion is pure integer arithmetic, it can be constexpr, and known dates can then be checked with static_assert right beside it. This needs an equality comparison on TCivilDate, which can be defaulted. I pick day 0, day -1, 2000-02-29, the two days around the missing leap day of 2100, and 0000-02-29. Together they cover the origin, negative counts, both caps and a century year that is not a leap year, and a wrong result stops the build.

These checks cover only the date, so runtime tests of FormatEpochSeconds remain the place to pin the whole text, including -1 as 1969-12-31 23:59:59. The function keeps its signature, and the names days and secondOfDay still carry the same values into the rest of its body. The container readers that store creation dates through it therefore need no change. The comment with the worked example for day 0 also stays true, since the new steps give yearOfEra 369 and dayOfYear 306 for dayOfEra 135080.

@@ -2,10 +2,11 @@
  * Implements the number and date helpers that the container readers share. Integer division is
  * rounded half to even without overflow, and a float becomes a count only when it is finite and in
  * range. Epoch seconds are turned into a calendar text through a day-to-date conversion that also
- * handles negative counts.
+ * handles negative counts and is checked against known dates at compile time.
  */
 #include "metadata/video/MediaFacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,19 +39,43 @@
     std::int64_t Year = 0;
     unsigned Month = 0;
     unsigned Day = 0;
+    bool operator==(const TCivilDate&) const = default;
 };
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;     // 400 years
+constexpr std::uint64_t kDaysPerCentury = 36524; // the fourth century of an era has one day more
+constexpr std::uint64_t kDaysPerFourYears = 1461;
+constexpr std::uint64_t kDaysPerYear = 365; // a leap year has one day more
+
+struct TFlooredQuotient {
+    std::int64_t Quotient = 0;
+    std::int64_t Rest = 0; // 0 to divisor - 1, also for a negative value
+};
+
+// Division rounded down, for a positive divisor: -1 second by kSecondsPerDay gives quotient -1 and
+// rest 86399, the last second of the day before.
+constexpr TFlooredQuotient FloorDivide(std::int64_t value, std::int64_t divisor) {
+    if (value % divisor < 0) return {value / divisor - 1, value % divisor + divisor};
+    return {value / divisor, value % divisor};
+}
+
 // The Gregorian date of a day count since 1970-01-01, for any count (eras of 400 years, March-based years).
-TCivilDate CivilFromDays(std::int64_t days) {
+constexpr TCivilDate CivilFromDays(std::int64_t days) {
     // Moves the origin from 1970-01-01 to 0000-03-01, so that each leap day falls at the end of a
     // year.
     days += 719468;
-    // Floor division, so that negative day counts land in the era before rather than being
-    // truncated toward zero.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<std::uint64_t>(days - era * 146097);
-    const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const auto [era, restOfEra] = FloorDivide(days, kDaysPerEra);
+    const auto dayOfEra = static_cast<std::uint64_t>(restOfEra);
+    // The leap day that ends an era or a group of four years would count as the start of a fifth
+    // century or year; the limit of 3 keeps it in the fourth.
+    const std::uint64_t century = std::min<std::uint64_t>(dayOfEra / kDaysPerCentury, 3);
+    const std::uint64_t dayOfCentury = dayOfEra - century * kDaysPerCentury;
+    const std::uint64_t fourYears = dayOfCentury / kDaysPerFourYears;
+    const std::uint64_t dayOfFourYears = dayOfCentury % kDaysPerFourYears;
+    const std::uint64_t yearOfFour = std::min<std::uint64_t>(dayOfFourYears / kDaysPerYear, 3);
+    const std::uint64_t yearOfEra = 100 * century + 4 * fourYears + yearOfFour;
+    const std::uint64_t dayOfYear = dayOfFourYears - yearOfFour * kDaysPerYear;
     // monthIndex 0 is March and 11 is February; the day then follows from 153-day groups of five
     // months.
     const std::uint64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -62,18 +87,18 @@
     return {year, month, day};
 }
 
+// The origin, the day before it, and the ends of February in leap and common century years.
+static_assert(CivilFromDays(0) == TCivilDate{1970, 1, 1});
+static_assert(CivilFromDays(-1) == TCivilDate{1969, 12, 31});
+static_assert(CivilFromDays(11016) == TCivilDate{2000, 2, 29});
+static_assert(CivilFromDays(47540) == TCivilDate{2100, 2, 28});
+static_assert(CivilFromDays(47541) == TCivilDate{2100, 3, 1});
+static_assert(CivilFromDays(-719469) == TCivilDate{0, 2, 29});
+
 } // namespace
 
 std::string FormatEpochSeconds(std::int64_t seconds) {
-    constexpr std::int64_t kSecondsPerDay = 86400;
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    // Floors the division: -1 second gives days -1 and secondOfDay 86399, which formats as
-    // 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, secondOfDay] = FloorDivide(seconds, kSecondsPerDay);
     const TCivilDate date = CivilFromDays(days);
     char text[64];
     // A precision on an integer sets its minimum digit count: year 5 prints as "0005" and month 3
